The submenus of the calendar popup show the names of the user's calendar sets unprocessed, and some names make poor menu entries. An ampersand is taken for a mnemonic marker, a tab or line break upsets the entry, a nameless set gives a blank entry, and a very long name stretches the menu. Two sets with one name, or a set named like the standard entry, look the same. Each set should get a readable entry that differs from the others in its submenu, with names over about 40 characters shortened. Ordinary, distinct names and the command ids must stay as they are.

PrepareCalendarSetMenus builds one popup per display unit that has named sets. It appends the standard entry under entry.first, then asks display->get_CalName for the name of each set j and passes that text unchanged to AppendMenu, under the command entry.first + j. The name is free text, whereas the text of a menu entry follows rules of its own. Nothing in the loop translates between the two.

The first rule is the ampersand. In a menu text it marks the next character as the mnemonic, and a literal one is written doubled. I expect platform/ui/menu.h to follow that convention, since its functions mirror the Win32 menu API, but this is probably so rather than certain. The display should be checked once with such a name. A tab has a special meaning as well, because it starts the shortcut column, and a line break has no place in a one-line entry.

The second problem is a set without a name. The result of get_CalName is ignored, so a failed call that leaves the Bstr null and a successful call with an empty name both end as an empty label. The user then sees a blank line that still carries a working command. A name made only of spaces looks just as empty. I do not want to leave such a set out, because it can still be chosen, so it needs some visible label.

The third problem is ambiguity. Nothing compares the labels, so two sets with the same name give two identical entries, and a set named like strings::kStandardCalSet cannot be told from the standard entry above it. The commands differ, but the user has only the text to choose by.

I split the solution into two helpers in the anonymous namespace. calset_menu_text turns one name into menu text and knows nothing of other sets. calset_label takes the name, the set's number and the labels already used, calls calset_menu_text, and makes the result unique. Doing everything inside the loop would bury the menu construction under string handling, and the two concerns have different edge cases.

For sets that need telling apart I use the number j. It is already the position of the set within its unit, and "(3)" needs no new localised string. A word such as "unnamed" would have to be added to the string header, which is more than this needs. The number goes only on an entry that has no readable name or whose label is already taken, so the first of two equal names keeps its plain form.

The comparison has to run on the finished labels, not on the raw names. Two long names that differ only near the end become equal after shortening, and two names that differ only by a trailing space become equal after trimming. Adding the number once is not quite enough either: if set 2 is literally called "Plan (3)" and sets 1 and 3 are both called "Plan", set 3 would run into set 2. I therefore repeat the step while the label is taken. Each round makes the label longer and the list of taken labels is finite, so the loop ends; here set 3 becomes "Plan (3) (3)".

Take a unit whose three sets are named "R&D", "R&D" and an empty string. The present lines append "R&D", "R&D" and an empty text, so the first two entries are identical, probably drawn as "RD" with the D underlined, and the third is blank. The new lines append "R&&D", "R&&D (2)" and "(3)", which read as R&D, R&D (2) and (3). The commands are still entry.first plus 1, 2 and 3.

For length I take 40 UTF-16 units as the limit. A name of exactly 40 units is kept whole. A name of 50 units keeps its first 39 and gets an ellipsis, which makes 40. If the 39th unit is the first half of a surrogate pair, it is dropped too, so that no broken character is shown. I cut before doubling the ampersands; otherwise a cut could separate a doubled pair and leave a single marker behind. The doubled characters and an added number may take the stored text past 40 units, which does no harm because the limit is about width on screen.

Trimming covers the ordinary space, the control characters, the no-break space and the ideographic space U+3000, which is easily typed in Japanese names. Inside the name only control characters are replaced, each by one space, and other inner spacing stays as the user typed it. An embedded NUL benefits as well: a BSTR can hold one, and today c_str() would end the label there. I read the name through name.view(), so its full length is processed.

The stored text of an entry can now differ from the set's name, so code that reads a label back with GetMenuString and treats it as the name would be misled. The ids are passed exactly as before, and the command handler probably works from them, but that is worth a check. The two calls in edits_command.cpp need no change, because the signatures stay the same. An ordinary name with no ampersand, no outer blanks, no control characters, at most 40 units and no duplicate gives exactly the text it gives today.

Tests belong beside the existing ones in menus_test.cpp, which already call PrepareCalendarSetMenus. They should pin down an ordinary name passing through unchanged, the doubled ampersand, a tab turned into a space, the numbered label for an empty or blank name, a duplicate, and a name equal to the standard entry. For length, 40 and 41 units are the useful pair, with a surrogate pair across the cut as a third case. Each case should also check that the command id still corresponds to the set's number.

@@ -1,5 +1,5 @@
-// The calendar header's popup: the named calendar sets of each display unit as submenus, and
-// the entries that fit the document's time unit.
+// The calendar header's popup: the named calendar sets of each display unit as submenus, under
+// labels that can be read and told apart, and the entries that fit the document's time unit.
 #include <platform/com/runtime.h>
 #include <platform/ui/menu.h>
 
@@ -8,6 +8,9 @@
 #include <presetta/ids.h>
 #include <presetta/iqcaldisplay.h>
 #include <schedra/iplanwork.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "arrowpane_strings.h"
 #include "proj_view.h"
@@ -17,6 +20,33 @@
 using platform::ComPtr;
 
 namespace {
+
+// The longest calendar set name that a menu entry shows whole, in UTF-16 units.
+constexpr std::size_t kMaxSetNameShown = 40;
+
+// A calendar set's name as the text of a menu entry: without blanks at its ends, on one line,
+// cut when it is too long, and with its ampersands shown as such.
+std::u16string calset_menu_text(std::u16string_view name)
+{
+    const auto blank = [](char16_t c) { return c <= u' ' || c == u'\u00A0' || c == u'\u3000'; };
+    while (!name.empty() && blank(name.front())) name.remove_prefix(1);
+    while (!name.empty() && blank(name.back())) name.remove_suffix(1);
+    const bool cut = name.size() > kMaxSetNameShown;
+    if (cut) {
+        name = name.substr(0, kMaxSetNameShown - 1);
+        // Never between the halves of a surrogate pair.
+        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.remove_suffix(1);
+    }
+    std::u16string text;
+    for (char16_t c : name) {
+        // A single ampersand would mark the next character as the mnemonic.
+        if (c == u'&') text += u'&';
+        // A tab would start the shortcut column.
+        text += c < u' ' ? u' ' : c;
+    }
+    if (cut) text += u'\u2026';
+    return text;
+}
 
 // The display units in the order of the 期間表示 submenu: the unit's index in the calendar
 // display object and the first command of its group (the group is that command and the nine
@@ -30,6 +60,22 @@
 // A unit offers at most nine named sets: the tenth would take the next unit's first command.
 constexpr SHORT kMaxNamedSets = 9;
 constexpr int kDisplayUnitsPosition = 1;
+
+// The label of a unit's set `number`, different from the labels `taken` in the same submenu: a
+// set without a readable name shows its number, one whose label is taken has it added.
+std::u16string calset_label(std::u16string_view name, SHORT number, const std::vector<std::u16string>& taken)
+{
+    std::u16string label = calset_menu_text(name);
+    const std::string digits = std::to_string(number);
+    // Each round makes the label longer, so a free one is always found.
+    while (label.empty() || std::find(taken.begin(), taken.end(), label) != taken.end()) {
+        if (!label.empty()) label += u' ';
+        label += u'(';
+        label.append(digits.begin(), digits.end());
+        label += u')';
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -49,11 +95,14 @@
         count = std::min(count, kMaxNamedSets);
         HMENU sets = CreatePopupMenu();
         AppendMenu(sets, MF_STRING, entry.first, strings::kStandardCalSet);
+        // The labels of this submenu so far, the standard entry's among them.
+        std::vector<std::u16string> labels;
+        labels.emplace_back(strings::kStandardCalSet);
         for (SHORT j = 1; j <= count; ++j) {
             platform::Bstr name;
             display->get_CalName(entry.unit, j, name.put());
-            const std::u16string label = name.str();
-            AppendMenu(sets, MF_STRING, entry.first + static_cast<UINT>(j), label.c_str());
+            labels.push_back(calset_label(name.view(), j, labels));
+            AppendMenu(sets, MF_STRING, entry.first + static_cast<UINT>(j), labels.back().c_str());
         }
         OLECHAR label[4096] = {};
         GetMenuString(units, static_cast<UINT>(position), label, 4096, MF_BYPOSITION);
